Bayer4x4, OrderedDither and CirculantScreen each carry their own code for repeating a threshold screen over the plane. They do it in two different ways, and two of them test a wrap counter after each sample. The methods really differ only in their screen and in the comparison that decides a sample, so a change to how screens are laid down has to be made three times. We want the tiling defined once and used by all three, without the wrap test per sample. Output must stay byte for byte the same for the existing callers, and the function signatures must not change.

Three functions here do the same job. Bayer4x4, OrderedDither and CirculantScreen walk the rows of a PlaneArea, pick the matching row of a square screen, repeat that row across the covered width and write 0xFF or 0x00. What distinguishes them is the screen, its side length and the comparison. The tiling itself is common, yet it is written out in full in each function.

The copies also disagree on how to wrap. Bayer4x4 masks with `y & 3` and `x & 3`, which works because its screen has side 4. OrderedDither keeps counters `r` and `c` and resets them at 100. CirculantScreen keeps the same two counters and resets them at `un`. In the last two, the column counter is incremented and compared after each sample, inside the innermost loop. That branch is needed only once per screen width, and it probably also keeps the compiler from turning the OrderedDither comparison into vector code.

I want one template, TileScreen, in an unnamed namespace, so that nothing new has to be declared in a header. It takes the area, a pointer to the first screen entry, the side length as `period`, and a rule that receives a screen entry and a sample and says whether the result is light. It is a template over the entry type because the Bayer and ordered dither screens hold uint8_t, while CirculantScreen receives int32_t. The rule is a template parameter too, so the compiler can inline the comparison; a function pointer or std::function would risk a call per sample.

An alternative is to bring all three to the form CirculantScreen already uses, where an entry is compared with `limit[v]`. Bayer4x4 fits this directly, since it tests `b < q[v]`. OrderedDither does not, because it tests `mask > 255 - v`, which runs the other way. I would need an inverted copy of the mask or a negated result, and either would be harder to read than the present comparison. Passing the rule lets each method keep its own comparison as it stands.

Inside the helper, the screen row is chosen by `y % period`, which costs one division per plane row. Each plane row is then cut into runs of at most `period` samples, and the inner loop indexes the screen row and the samples with the same offset. For Bayer4x4 the runs are only four samples long, so it exchanges its masks for some extra loop overhead. I accept that for a single definition of the tiling, and I would not claim that this method gets faster.

Take OrderedDither on a width of 250. Today `c` runs from 0 to 99 twice and then from 0 to 49, so column 249 uses mask entry 49. With runs, the starts are 0, 100 and 200, the last run is 50 samples long, and column 249 is again entry 49. The decision is also the same: a sample of 200 against a mask entry of 56 gives 56 > 55 and 0xFF, while an entry of 55 gives 0x00 both ways.

For CirculantScreen with `n` equal to 35, plane row 47 uses matrix row 12 today, because `r` has been reset once, and 47 % 35 is also 12. On a width of 80 the runs are 35, 35 and 10 samples, so column 75 lands on entry 5 in both versions. In Bayer4x4 a sample of 128 gives a `q` of 8, so a screen entry of 8 still yields 0x00 because the comparison is strict.

The edges need some care. A width below `period` gives a single short run, and a width or row count of zero writes nothing. Bytes between `width` and `dstStride` stay untouched, because the run length is clipped to `area.width - x`. Samples are still read and written in ascending order, so a plane processed in place with equal strides behaves as before. A `period` of zero would be invalid, since it would divide by zero; HalftonePlane's code passes 35 and 47 to CirculantScreen, and the other two sides are fixed.

A test should compare the three methods with a plain reference that indexes the screen by `y % period` and `x % period`. Useful widths are one below, exactly at and one above the side length, plus a width of several periods with a remainder, and there should be more rows than one period. Each case should cover all 256 sample values and use a destination stride larger than the width with sentinel bytes in the gap, so that both the wrap positions and the clipping are pinned down.

@@ -1,9 +1,31 @@
 // Methods 2, 3, 4, 8 and 9: fixed thresholds and threshold screens tiled
 // from the origin.
+#include <algorithm>
+
 #include "halftone/methods.h"
 #include "halftone/screens.h"
 
 namespace ht {
+
+namespace {
+
+// Tiles a period x period screen from the origin: 0xFF where
+// isLight(entry, sample) holds, else 0x00. Each row is cut into runs of at
+// most one period, so the inner loop never wraps.
+template <typename Entry, typename Rule>
+void TileScreen(const PlaneArea& area, const Entry* screen, size_t period, Rule isLight) {
+  for (size_t y = 0; y < area.rows; ++y) {
+    const uint8_t* s = area.src + y * area.srcStride;
+    uint8_t* d = area.dst + y * area.dstStride;
+    const Entry* row = screen + (y % period) * period;
+    for (size_t x = 0; x < area.width; x += period) {
+      const size_t run = std::min(period, area.width - x);
+      for (size_t i = 0; i < run; ++i) d[x + i] = isLight(row[i], s[x + i]) ? 0xFF : 0x00;
+    }
+  }
+}
+
+}  // namespace
 
 void MapSamples(const PlaneArea& area, const uint8_t (&table)[256]) {
   for (size_t y = 0; y < area.rows; ++y) {
@@ -24,27 +46,12 @@
   // q = 16v/255; the level is 0xFF where B < q, and everywhere for q = 16.
   uint8_t q[256];
   for (int v = 0; v < 256; ++v) q[v] = static_cast<uint8_t>(16 * v / 255);
-  for (size_t y = 0; y < area.rows; ++y) {
-    const uint8_t* s = area.src + y * area.srcStride;
-    uint8_t* d = area.dst + y * area.dstStride;
-    const uint8_t* b = kBayer[y & 3];
-    for (size_t x = 0; x < area.width; ++x) d[x] = b[x & 3] < q[s[x]] ? 0xFF : 0x00;
-  }
+  TileScreen(area, &kBayer[0][0], 4, [&q](uint8_t b, uint8_t v) { return b < q[v]; });
 }
 
 void OrderedDither(const PlaneArea& area) {
-  size_t r = 0;
-  for (size_t y = 0; y < area.rows; ++y) {
-    const uint8_t* s = area.src + y * area.srcStride;
-    uint8_t* d = area.dst + y * area.dstStride;
-    const uint8_t* mask = OrderedDitherMask[r].data();
-    size_t c = 0;
-    for (size_t x = 0; x < area.width; ++x) {
-      d[x] = mask[c] > 255 - s[x] ? 0xFF : 0x00;
-      if (++c == 100) c = 0;
-    }
-    if (++r == 100) r = 0;
-  }
+  TileScreen(area, OrderedDitherMask[0].data(), OrderedDitherMask.size(),
+             [](uint8_t mask, uint8_t v) { return mask > 255 - v; });
 }
 
 void CirculantScreen(const PlaneArea& area, int32_t n, double gain, const int32_t* matrix) {
@@ -59,19 +66,7 @@
     while (l <= n && m > l) ++l;
     limit[v] = dv > 250.0 ? n + 1 : l;
   }
-  const size_t un = static_cast<size_t>(n);
-  size_t r = 0;
-  for (size_t y = 0; y < area.rows; ++y) {
-    const uint8_t* s = area.src + y * area.srcStride;
-    uint8_t* d = area.dst + y * area.dstStride;
-    const int32_t* row = matrix + r * un;
-    size_t c = 0;
-    for (size_t x = 0; x < area.width; ++x) {
-      d[x] = row[c] < limit[s[x]] ? 0xFF : 0x00;
-      if (++c == un) c = 0;
-    }
-    if (++r == un) r = 0;
-  }
+  TileScreen(area, matrix, static_cast<size_t>(n), [&limit](int32_t t, uint8_t v) { return t < limit[v]; });
 }
 
 }  // namespace ht
